The default policy tests call the builder once on a fresh product tree and look only at the container that comes back. Nothing checks that a second policy is independent of the first, that a finished policy survives the product's tree going away, or that the container previously in the holder keeps its content. The case without a product tree compares only a pointer to an empty container. Callers keep and change these containers, so please cover those situations, including an initially empty holder without a tree. The present checks must stay as strict, and product behaviour must not change.

BuildsOneMemberPerSection puts a value named "stale" into the holder, calls BuildDefaultPolicyParams once and reads the result. It checks the six section names in order, then checks that the tasks' section lists "oas" and not "updater". Those checks say what one policy contains. They say nothing about how long the container lives, or about what it shares with the product's tree or with another policy.

The gap matters because the holder is an ordinary reference-counted pointer and the containers in it can be modified. A caller can keep a policy, delete a section from it, or ask for another one later. A builder that handed out a shared section container would satisfy the present test, because that test never builds twice. The header promises that the policy is built from the "Product" profile and that what the holder held is released, so tests can pin both promises down without guessing at internals.

The first weakness is the "stale" value. The name list shows that "stale" is absent from the new container, but the old container is out of reach by then, so nobody knows whether it was emptied on the way. I take a second reference to it before the build and read its names afterwards. Releasing a reference must not touch the content that another owner still sees. The old container should therefore still list exactly "stale", while the holder lists the six sections.

The second weakness is independence between builds. The new case BuildsEachPolicyAnew builds a policy, deletes "oas" from its task list and "Firewall" from the policy itself, and then builds a second policy into another holder. The second one must have all six sections and "oas" again. The first one must still lack what was deleted, which shows that the later build did not write into the earlier container.

A concrete failure shows the difference. Suppose the builder kept one task list and put it into each policy it returned. Under the present test, the only policy built lists "oas" and the test passes. Under the new case, deleting "oas" from the first policy would also remove it from the second, so DoesExist(u"oas") would answer false there and the test would fail. The deletion calls are checked too, because DeleteValue answers true only when the name existed, so the case cannot pass by deleting nothing.

The third weakness is lifetime. BuiltPolicyOutlivesTheProductTree builds a policy, frees the tree and calls the builder again with the same holder. Without a tree the call must answer false and leave the holder alone, so the same pointer is still there. Its six names and its "oas" entry must still be readable. This joins the successful path to the failing one, whereas NoProductTreeBuildsNothing starts from a container that the test made itself.

To free the tree in the middle of a test I need what TearDown does now: clear g_ProductProfile and give product_ back. Copying those lines into the test body would leave product_ dangling, and TearDown would free it a second time. I move them into a fixture helper, DropProductTree, which also sets product_ to null, and TearDown calls it. A second call then only clears a pointer that is already null. The global is still cleared before the tree is freed.

NoProductTreeBuildsNothing has a softer problem. It uses an empty container and compares only the pointer. If a failed build deleted the values inside that container, the pointer would stay equal and there would be nothing to lose, so the check would pass. With a value named "kept" inside, the names before the call are {"kept"}, and after the call they must be {"kept"} again. I also add a holder that starts null, which must still be null after the false answer, because a failed build should not leave a fresh, empty container behind.

The section list and the two-step read of the task list are now needed in several cases. I put them in two small functions, PolicySections and TasksOf, in the anonymous namespace. The list keeps the same six names in the same order, so the comparison in the first test loses nothing. TasksOf returns a reference of its own rather than the borrowed pointer that ParamsValue::GetValue gives, so the list remains valid whatever happens to the value objects used to reach it.

I considered comparing the whole text of two builds, since the test library can describe a container recursively. That would be a stronger claim than I can support: the notification section probably carries many values, and whether all of them repeat exactly between builds still has to be checked. Comparing the section names and the "oas" entry expresses the independence I care about and does not depend on such values.

I also leave out cases where the tree itself changes between builds, such as erasing the firewall profile. Whether the group-policy save accepts a tree without that profile is a separate question, and an expectation there would be a guess. The new cases use the same tree as the present one, so the expected sections follow directly from what the present test already requires.

The existing checks on the updater's profile and on the trace line stay in place after the reworked reads. The comment above the first test needs one more clause, because the test now also covers the container that the holder held before. The remaining risk is in the order of clean-up. DropProductTree must run before the base TearDown, because Free goes through g_QuindleRoot, and the call sits exactly there.

@@ -21,11 +21,24 @@
 using mostrel::test::NamesOf;
 using quindle::kOk;
 
+// The sections of the policy built from UseProductTree's tree, in their order.
+std::vector<std::u16string> PolicySections() {
+  return {u"QNEVP_NF_SECTION", u"Protection", u"Firewall", u"Product", u"QNPRSS_TASKS_POLICY", u".NETWORKLISTS"};
+}
+
+// The task list inside a built policy, its members named by task type.
+Ref<QNPAR::Params> TasksOf(const QNPAR::Params* policy) {
+  Ref<QNPAR::ParamsValue> tasks;
+  QNPAR::GetValue(policy, u"QNPRSS_TASKS_POLICY", tasks.put());
+  Ref<QNPAR::ParamsValue> listed;
+  QNPAR::GetValue(tasks->GetValue(), u"QNPRSS_Val", listed.put());
+  return Ref<QNPAR::Params>(listed->GetValue());
+}
+
 class DefaultPolicyExportTest : public ProfileAdmTest {
  protected:
   void TearDown() override {
-    g_ProductProfile = nullptr;
-    if (product_ != nullptr) Free(product_);
+    DropProductTree();
     ProfileAdmTest::TearDown();
   }
 
@@ -38,36 +51,79 @@
     g_ProductProfile = product_;
   }
 
+  void DropProductTree() {
+    g_ProductProfile = nullptr;
+    if (product_ != nullptr) Free(product_);
+    product_ = nullptr;
+  }
+
   CProfileAdm* product_ = nullptr;
 };
 
 // The notification section first, then the sections of the group-policy save; the tasks' section
-// holds the policy's task but not the updater; the product's own tree is left as it was.
+// holds the policy's task but not the updater; the product's own tree is left as it was, and the
+// container the holder held before keeps its content for its other owners.
 TEST_F(DefaultPolicyExportTest, BuildsOneMemberPerSection) {
   UseProductTree();
   Ref<QNPAR::Params> policy;
   QNPAR_CreateParams(policy.put());
   policy->AddValue(u"stale", mostrel::test::IntOf(1).get());
+  const Ref<QNPAR::Params> replaced = policy;
   ASSERT_TRUE(BuildDefaultPolicyParams(policy));
   ASSERT_NE(policy, nullptr);
-  EXPECT_EQ(NamesOf(policy.get()), (std::vector<std::u16string>{u"QNEVP_NF_SECTION", u"Protection", u"Firewall",
-                                                                 u"Product", u"QNPRSS_TASKS_POLICY", u".NETWORKLISTS"}));
-  Ref<QNPAR::ParamsValue> tasks;
-  QNPAR::GetValue(policy.get(), u"QNPRSS_TASKS_POLICY", tasks.put());
-  Ref<QNPAR::ParamsValue> listed;
-  QNPAR::GetValue(tasks->GetValue(), u"QNPRSS_Val", listed.put());
-  EXPECT_TRUE(listed->GetValue()->DoesExist(u"oas"));
-  EXPECT_FALSE(listed->GetValue()->DoesExist(u"updater"));
+  EXPECT_EQ(NamesOf(policy.get()), PolicySections());
+  EXPECT_EQ(NamesOf(replaced.get()), (std::vector<std::u16string>{u"stale"}));
+  const Ref<QNPAR::Params> tasks = TasksOf(policy.get());
+  EXPECT_TRUE(tasks->DoesExist(u"oas"));
+  EXPECT_FALSE(tasks->DoesExist(u"updater"));
   EXPECT_NE(product_->FindChildProfile(u"Updater", false, false), nullptr);
   EXPECT_TRUE(Traced("UPGR\t(Policy) TEMPLATE_POLICY storage is NULL"));
+}
+
+// Each build starts from the product's tree: what was deleted from one policy is in the next, and
+// the later build does not write into the earlier policy.
+TEST_F(DefaultPolicyExportTest, BuildsEachPolicyAnew) {
+  UseProductTree();
+  Ref<QNPAR::Params> first;
+  ASSERT_TRUE(BuildDefaultPolicyParams(first));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(TasksOf(first.get())->DeleteValue(u"oas"));
+  EXPECT_TRUE(first->DeleteValue(u"Firewall"));
+  Ref<QNPAR::Params> second;
+  ASSERT_TRUE(BuildDefaultPolicyParams(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NamesOf(second.get()), PolicySections());
+  EXPECT_TRUE(TasksOf(second.get())->DoesExist(u"oas"));
+  EXPECT_FALSE(first->DoesExist(u"Firewall"));
+  EXPECT_FALSE(TasksOf(first.get())->DoesExist(u"oas"));
+}
+
+// A built policy stays whole once the product's tree is gone, and the failed build that follows
+// leaves it in the holder.
+TEST_F(DefaultPolicyExportTest, BuiltPolicyOutlivesTheProductTree) {
+  UseProductTree();
+  Ref<QNPAR::Params> policy;
+  ASSERT_TRUE(BuildDefaultPolicyParams(policy));
+  QNPAR::Params* const built = policy.get();
+  ASSERT_NE(built, nullptr);
+  DropProductTree();
+  EXPECT_FALSE(BuildDefaultPolicyParams(policy));
+  ASSERT_EQ(policy.get(), built);
+  EXPECT_EQ(NamesOf(built), PolicySections());
+  EXPECT_TRUE(TasksOf(built)->DoesExist(u"oas"));
 }
 
 // Without the product's tree nothing is built and the holder keeps what it held.
 TEST_F(DefaultPolicyExportTest, NoProductTreeBuildsNothing) {
   Ref<QNPAR::Params> policy = mostrel::test::NewParams();
+  policy->AddValue(u"kept", mostrel::test::IntOf(1).get());
   QNPAR::Params* const held = policy.get();
   EXPECT_FALSE(BuildDefaultPolicyParams(policy));
-  EXPECT_EQ(policy.get(), held);
+  ASSERT_EQ(policy.get(), held);
+  EXPECT_EQ(NamesOf(held), (std::vector<std::u16string>{u"kept"}));
+  Ref<QNPAR::Params> empty;
+  EXPECT_FALSE(BuildDefaultPolicyParams(empty));
+  EXPECT_EQ(empty.get(), nullptr);
 }
 
 // Through the console host, the product's tree read from a storage file: the string holds the
